The link marker test for directions behind the viewer and at the view's edge can pass when it should fail. It looks at too few pixels to notice a small marker drawn where none belongs, and it never checks whether the clipped part of an edge marker turns up elsewhere in the view. Stray pixels in either case should fail the test, at the left edge as well as the right.

The first half of this test draws two links behind the viewer and then wants proof that the picture is unchanged. It samples every seventh column and every seventh row, so six unsampled pixels lie between neighbouring samples in each direction. The limit of 21 red pixels further down fits a 5 x 5 marker with four transparent corners, which I take the marker to be. Such a marker fits completely between the samples.

The likeliest mistake makes this concrete. A projection that forgets to reject directions behind the viewer mirrors pan 180 onto the centre of the view. Centred on (240, 180), the marker covers columns 238 to 242 and rows 178 to 182. The only sample in that square is (238, 182), its bottom-left corner, which is transparent and therefore still grey. The present loop passes over a fully drawn marker, whereas a count of all changed pixels gives 21 instead of 0. The returned count of 0 is checked separately, but the pixel check should be able to fail by itself, for example if something is drawn and not counted.

The second half has a similar gap. It counts red pixels in columns 470 to 479 and accepts any number from 1 to 20. A row of 480 pixels at three bytes each is 1440 bytes, already a multiple of four, so the rows probably follow one another without padding. If clipping failed at column 479, the pixels past it would land at the left end of the neighbouring row. With the marker centred on column 479, 13 red pixels lie inside the right edge and the other 8 would appear on the left. The present check sees 13 and passes. Comparing the changed pixels of the whole view with the red ones at the edge gives 21 against 13 and fails.

A step of 1 in the existing loop would cure only the first half. I prefer one fixture helper, touchedPixels, that counts the pixels for which untouched is false, because the same total serves the edge cases too. The price is that a failure reports a number instead of the first coordinate, which I accept because the expected totals are exact. The helper also catches a transparent corner painted by mistake, since that pixel is neither grey nor red.

I add the left edge with pan -44.9, because clipping there is a separate bound and a failure would spill into the end of a neighbouring row. By symmetry with 44.9 its centre should fall on column 0 or 1, so part of the marker is visible and part is cut off. Both markers stay in the same picture, and their columns are far apart, so the final total has to equal the sum of the two red counts. The existing checks on the right edge keep their bounds, and correct clipping satisfies the new ones.

@@ -57,6 +57,17 @@
         return pixel(x, y)[0] == grey && pixel(x, y)[1] == grey && pixel(x, y)[2] == grey;
     }
 
+    // How many pixels of the whole view no longer show the grey panorama.
+    int touchedPixels() const {
+        int count = 0;
+        for (int y = 0; y < view_.viewHeight(); ++y) {
+            for (int x = 0; x < view_.viewWidth(); ++x) {
+                count += untouched(x, y) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
     int draw(const std::vector<package::SceneLink>& links) {
         return tourpack::drawLinkMarkers(view_.viewBuffer(), view_.warper().shownView(), links,
                                          redMarker());
@@ -110,12 +121,9 @@
 
 TEST_F(LinkMarkers, BehindTheViewerNoneAtTheEdgeClipped) {
     EXPECT_EQ(draw({at(180, 0), at(-120, 0)}), 0);
-    for (int y = 0; y < 360; y += 7) {
-        for (int x = 0; x < 480; x += 7) {
-            ASSERT_TRUE(untouched(x, y)) << x << "," << y;
-        }
-    }
-    // At the right edge of a 90-degree view: the part inside is drawn.
+    EXPECT_EQ(touchedPixels(), 0);
+    // At the right edge of a 90-degree view: the part inside is drawn, and
+    // the rest does not come out at the other end of the rows.
     EXPECT_EQ(draw({at(44.9f, 0)}), 1);
     int redCount = 0;
     for (int y = 170; y < 190; ++y) {
@@ -125,6 +133,18 @@
     }
     EXPECT_GT(redCount, 0);
     EXPECT_LT(redCount, 21);
+    EXPECT_EQ(touchedPixels(), redCount);
+    // The same at the left edge, beside the marker already drawn.
+    EXPECT_EQ(draw({at(-44.9f, 0)}), 1);
+    int leftCount = 0;
+    for (int y = 170; y < 190; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            leftCount += red(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(leftCount, 0);
+    EXPECT_LT(leftCount, 21);
+    EXPECT_EQ(touchedPixels(), redCount + leftCount);
 }
 
 // A note's marker is a card of its own colour, not a link's ring, laid
